Message texts can only use their parameters in the order in which they were written to the stream. Each unescaped "%" takes the next one, so a text cannot put the second parameter before the first or mention one twice. That forces wording, translations included, to follow the order at the throw or log site. Let a text name a parameter by number, counted from 1, as in "%{2}", for narrow and wide texts alike. A number beyond the last parameter yields nothing. Plain "%" keeps its present meaning, also when mixed with numbered ones or followed by braces without a valid number.

The loop in `formatText` has one rule for an unescaped percent sign: it appends whatever `getNext` or `getNextW` returns, and both of these take the next element through `read`. The position of a parameter in the output is therefore fixed by the order of the `<<` calls at the place where the stream is filled. A text has no means to pick an element, to skip one, or to use one twice.

That is awkward because the parameter order and the sentence order belong to different people. The program writes things like `ParamStream() << name << newName` at a throw site, and the message template lives separately. If a better wording, or a translation, needs the second value first, the only remedy today is to reorder the `<<` calls. That in turn breaks every other text that is used with the same parameters.

I want a placeholder form that carries a number. The syntax has to be distinguishable from the existing one, and a bare "%1" is not: a text such as "%1" is valid today and means the next parameter followed by the digit 1. Braces with a number between them are far less likely to follow a percent sign by accident, so I choose "%{n}", with n counted from 1 as people count parameters in a sentence.

Take the text "line %{2} of %{1}" with the parameters "a.txt" and 5. The present lines treat each percent sign as plain and copy the braces as ordinary characters, so the result is "line a.txt{2} of 5{1}". With the new lines the first placeholder renders the second element and the second placeholder renders the first element, which gives "line 5 of a.txt". This is the one difference that a caller notices: a percent sign followed directly by a braced positive number no longer prints the braces.

Next I have to decide how numbered and plain placeholders interact. I let the numbered form look the element up in `elements` without touching `readPos`, so plain percent signs go on counting as if the numbered ones were not there. With "a" and "b", the text "% %{1} %" gives "a a b". The alternative is to continue after the numbered element, but then inserting a numbered placeholder would silently shift every plain one behind it.

Recognition has to be strict, because anything that is not a complete numbered placeholder must behave as it does now. `parseNumbered` requires the opening brace directly after the percent sign, then a decimal number greater than zero, then the closing brace. For "%{x}", "%{}", "%{0}" and an unfinished "%{1" it reports number 0, and the loop falls back to the plain rule. With the single parameter "a", the text "%{x}" therefore still gives "a{x}".

A number that is too large is a different case, since the placeholder is well formed and only the parameter is missing. The existing comment says that percent signs beyond the last parameter yield nothing, and I follow the same convention. For the text "%{3} %" with the single parameter "a", the present result is "a{3} " with a trailing space. The new result is " a", because the numbered placeholder renders as an empty string and the plain one still takes the first element.

The header promises that `format` never fails on any text, so a very long run of digits must not overflow into a small, valid-looking number. I cap the value during parsing at one more than the number of elements. Once the value reaches that cap, further digits leave it there, and every number up to the element count is still read exactly. A fixed maximum would also work, but it would be an arbitrary constant, whereas the element count already says which numbers can matter. Leading zeros are harmless: "%{02}" means the second parameter.

The escape rule needs no change. A backslash is handled by its own branch, which copies the escaped character as it stands, so in "\%{1}" the percent sign never reaches the new check. The braces and the digit after it are then ordinary characters, and the whole text stays literal. Substituted values are appended to `result` and not to `text`, so a parameter that itself contains "%{1}" is not expanded again.

The percent branch currently chooses between narrow and wide with `if constexpr`, and `getNext` and `getNextW` repeat the same read-or-empty expression. Adding the numbered case directly would need a second such choice in the middle of the loop. I prefer one small template, `displayForm`, that picks `getAsString` or `getAsWString`, with `renderNext` and `renderNumbered` on top of it. `getNext` and `getNextW` then delegate to `renderNext`, which still returns an empty string when `read` fails, so their callers get the same values as before.

All of these helpers can live in the unnamed namespace, because they need only the public `ElementDef`, the public `read` and a reference to the element list. That keeps the class interface as it is. The comment on `format` in the header describes only the plain rule, so it should mention the numbered form in a follow-up. Until then the description stands above the `format` definitions.

The lookup walks the list from its beginning, because `std::list` has no random access. For message parameters this is fine, since a message probably has only a handful of them. Building an index for each call would cost more than it saves, and it would burden texts that use no numbers at all.

`concatenate` deserves a thought, because numbers depend on positions. It splices the copies in at `elements.end()`, so elements that are already there keep their numbers and the added ones continue the count. I note this at the splice, since inserting anywhere else would now change the meaning of existing texts. `Exception.cpp` calls `concatenate`; if it also joins message texts, numbers in the second text would count from the first parameter of the combined list. That still has to be checked before anyone uses numbers in such texts.

Tests should pin down reordering, repetition and mixing with plain percent signs, for both the narrow and the wide `format`. They should also cover a number beyond the last parameter, a digit run long enough to overflow `std::size_t`, the malformed forms that fall back to the plain rule, and the escaped "\%{1}". One more check is useful for the read position: after a text that contains only numbered placeholders, `getNext` should return the first element, because none of them moves `readPos`.

@@ -1,7 +1,12 @@
 // Message parameters and placeholder substitution.
 #include "ParamStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +19,65 @@
 
 bool isStringType(PrimitiveStream::ElementType type) {
     return type == PrimitiveStream::TypeString || type == PrimitiveStream::TypeWString;
+}
+
+// What parseNumbered finds at a percent sign.
+struct NumberedPlaceholder {
+    // The number between the braces, counted from 1; 0 when this is no numbered placeholder.
+    std::size_t number = 0;
+    // The characters from the percent sign up to and including the closing brace.
+    std::size_t length = 0;
+};
+
+// Reads "%{n}" at the percent sign at `start`. Anything else, such as "%{x}", "%{}", "%{0}" or a
+// missing closing brace, gives number 0. `count` is the number of parameters: larger numbers all
+// come out as count + 1, so that a long run of digits cannot overflow.
+template <typename Char>
+NumberedPlaceholder parseNumbered(const std::basic_string<Char>& text, std::size_t start,
+                                  std::size_t count) {
+    std::size_t pos = start + 1;
+    if (pos >= text.size() || text[pos] != Char('{')) {
+        return {};
+    }
+    ++pos;
+    std::size_t number = 0;
+    while (pos < text.size() && text[pos] >= Char('0') && text[pos] <= Char('9')) {
+        const std::size_t digit = static_cast<std::size_t>(text[pos] - Char('0'));
+        number = std::min(number * 10 + digit, count + 1);
+        ++pos;
+    }
+    if (number == 0 || pos >= text.size() || text[pos] != Char('}')) {
+        return {};
+    }
+    return {number, pos + 1 - start};
+}
+
+// The display form of an element in the character type of the text.
+template <typename Char>
+std::basic_string<Char> displayForm(const PrimitiveStream::ElementDef& element) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return element.getAsString();
+    } else {
+        return element.getAsWString();
+    }
+}
+
+// Takes the next element of the stream; an empty string at the end.
+template <typename Char>
+std::basic_string<Char> renderNext(PrimitiveStream& stream) {
+    PrimitiveStream::ElementDef element;
+    return stream.read(element) ? displayForm<Char>(element) : std::basic_string<Char>();
+}
+
+// The element with the given number, counted from 1; an empty string beyond the last one.
+template <typename Char>
+std::basic_string<Char> renderNumbered(const std::list<PrimitiveStream::ElementDef>& elements,
+                                       std::size_t number) {
+    if (number > elements.size()) {
+        return std::basic_string<Char>();
+    }
+    return displayForm<Char>(
+        *std::next(elements.begin(), static_cast<std::ptrdiff_t>(number - 1)));
 }
 
 } // namespace
@@ -87,10 +151,14 @@
 void ParamStream::concatenate(const ParamStream& more) {
     // Copy first: `more` may be this stream itself.
     std::list<ElementDef> copies(more.elements);
-    // The splice moves the copied nodes across without copying them again.
+    // The splice moves the copied nodes across without copying them again. They go to the end, so
+    // the elements already here keep the numbers by which a text may refer to them.
     elements.splice(elements.end(), copies);
 }
 
+// Besides the plain "%", which takes the next parameter, a text may name a parameter by its number:
+// "%{2}" is the second one, wherever it stands and however often. Example: "line %{2} of %{1}" with
+// the parameters a.txt and 5 gives "line 5 of a.txt".
 std::string ParamStream::format(const std::string& text) {
     return formatText(text);
 }
@@ -111,13 +179,18 @@
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const Char c = text[pos];
-        // Each percent sign takes the next parameter, and percent signs beyond the last parameter
-        // yield nothing. Example: "a % b %" with the single parameter 5 gives "a 5 b ".
+        // A numbered placeholder leaves the read position alone. Any other unescaped percent sign
+        // takes the next parameter, and percent signs beyond the last parameter yield nothing.
+        // Examples: "a % b %" with the single parameter 5 gives "a 5 b ", and "% %{1} %" with the
+        // parameters a and b gives "a a b".
         if (c == Char('%')) {
-            if constexpr (std::is_same_v<Char, char>) {
-                result += getNext();
+            const NumberedPlaceholder placeholder = parseNumbered(text, pos, elements.size());
+            if (placeholder.number != 0) {
+                result += renderNumbered<Char>(elements, placeholder.number);
+                // Stop on the closing brace; the loop steps past it.
+                pos += placeholder.length - 1;
             } else {
-                result += getNextW();
+                result += renderNext<Char>(*this);
             }
         } else if (c == Char('\\')) {
             // The escaped character is copied as it stands, so "\%" is no placeholder.
@@ -135,13 +208,11 @@
 
 // An exhausted stream gives an empty string, so a missing parameter leaves no trace in the text.
 std::string ParamStream::getNext() {
-    ElementDef element;
-    return read(element) ? element.getAsString() : std::string();
+    return renderNext<char>(*this);
 }
 
 std::wstring ParamStream::getNextW() {
-    ElementDef element;
-    return read(element) ? element.getAsWString() : std::wstring();
+    return renderNext<wchar_t>(*this);
 }
 
 // Each operator returns ParamStream& rather than StreamBase&. A chain such as ParamStream() <<
